Opening a definition gets disproportionately slow when many fields carry non-recognition rectangles. For each such rectangle, `TransferModelToFrames` compares it with the rectangles of the other fields and with the non-recognition frames made so far, so the work grows roughly with the square of the form's size. Large forms should open with work roughly proportional to their number of rectangles. The frames that result, their order and the rectangles removed from the model must stay exactly as they are today. A definition without non-recognition rectangles should not pay for the improvement.

The expensive part of the transfer is the lambda `held_elsewhere`. It is asked once for each non-recognition rectangle. It walks the field list from `head_Get_fieldfcp`, skips the field being transferred and every field whose type has bit 4 set, and compares each remaining rectangle with the one in question. If none matches, it also walks `m_PosFrameList` and looks for an `FT_EXCLUDE` frame with the same `m_rcDots`.

A match ends the walk early, but the common case on a form with distinct non-recognition rectangles is no match, and then everything is visited. Take 300 fields, none of them image fields, each with four reading areas and one non-recognition rectangle, with all rectangles different. Each question compares against 1196 reading areas of the other fields. It also compares against 299 non-recognition rectangles, which are either still in later fields or already turned into frames. That is 1495 comparisons per question and 448,500 for the whole definition, and doubling the form roughly quadruples the figure.

The question is a pure equality test on four coordinates, so a hash lookup fits it well. What makes it less than trivial is that the set being searched changes during the walk. The field under transfer must not count against itself, and each non-recognition rectangle is removed from its field by `fld_rect_delete` after the question is answered. An index built once and never touched again would give wrong answers.

A simple case shows this. Suppose field 1 and field 2 both hold the non-recognition rectangle (10, 20, 30, 40). Today field 1 asks first, finds the rectangle in field 2, makes no frame, and loses its copy. Field 2 then asks, finds nothing in field 1 because that copy is gone, and makes the reading-area frame and the positioning frame. A fixed index would still report the rectangle as held when field 2 asks, and the form would end up with no frame for it at all.

So I keep counts instead of a plain set of field rectangles. `HeldRects` maps each rectangle to the number of times the counted fields hold it, and it always leaves out the field that is asking. When another field asks, the previous one is counted again with whatever rectangles it has left, and the new one is taken out. In the example, field 1 comes back without its deleted copy, and taking out field 2 drops the last count. `Holds` therefore answers false and the frames are made as before.

This depends on an order the loop already guarantees. A field asks about a non-recognition rectangle before deleting it, so its first question always comes while all its rectangles are still present, and they can all be taken out. By the time the next field asks, the previous one has finished its deletions. I state this condition in the comment on `Holds`, because a future caller that deletes first would leave stale counts behind.

The alternative is to call the index explicitly when the loop enters and leaves each field. That would work too, but it would touch every field, including those without a non-recognition rectangle, and it would spread the bookkeeping over the loop. Switching inside `Holds` limits the recounting to fields that actually ask and leaves the loop's shape alone.

I also build the counts only at the first question. Today a definition without non-recognition rectangles never runs `held_elsewhere`, so an index filled at the start would make that case slower for nothing. With the lazy build, such a definition only constructs two empty containers and looks through the positioning frames already in the list, which are probably few or none when a definition is opened.

The frames need their own set, because the old lambda accepted a match from either source. I fill it from `m_PosFrameList` before the walk and then add each positioning frame as it is made. `AddFrame` reads `m_nType` and `m_rcDots` from the frame record itself and does not assume that they equal `FT_EXCLUDE` and the requested dots. That is the same data the old scan read, so the answer does not depend on how a frame record is filled in. If the same rectangle occurs twice in one field, the second occurrence finds the frame made for the first and gets no second pair, as today.

Image fields keep their special treatment. The test on type bit 4 moves into the counting and uncounting, so their rectangles never spare another field a frame. An image field that asks has nothing to take out, and it is answered from the other fields and the frames. Reading areas of other fields still count as well, because the old loop compared every rectangle of a field without looking at the rectangle's type.

For the 300-field form, the first question counts the 1495 rectangles of the other fields. Each of the 299 later switches counts four remaining rectangles and uncounts five, which makes 2691 operations. The questions add at most 600 lookups and the new frames 300 insertions. That is about 5,100 hash operations instead of 448,500 comparisons, and the total grows in step with the number of rectangles.

A hash operation costs more than one comparison of four integers, and the containers allocate a node for each distinct rectangle. A definition with a single non-recognition rectangle will therefore spend a little more than one plain scan would. I accept that, since the extra cost is bounded by one pass over the rectangles, while the present cost has no such bound. The hash mixes all four coordinates and folds the high half down after each step, because rectangles on a form often share edges and rows.

Everything around the question stays put. A rectangle without a holder still gets its reading-area frame first and its positioning frame second, with `m_nCurType` set in between, and failures still go through `no_memory` with sub-codes 2 and 3. The iteration order of the hash containers never matters, because they only answer membership. The index lives only for the duration of the call and keeps pointers only to fields, which this walk does not delete.

Tests should pin down the answers, not the speed. The two-field case above should give exactly one pair of frames, made while the second field is transferred. A non-recognition rectangle equal to another field's reading area should give none, while one equal only to an image field's rectangle should still give a pair. A duplicate inside one field should give a single pair, and three fields sharing one rectangle would exercise the switch from one field to the next twice.

@@ -7,6 +7,8 @@
 //                             existing definition (steps 1 to 6)
 //   TransferModelToFrames     reading areas, field frames, non-recognition
 //                             frames and base-mark frames
+//   HeldRects                 the rectangles that spare a non-recognition
+//                             rectangle its frames, looked up by value
 //   MarkKnowledgeFields       status bit 0 of the fields knowledge records name
 //   LoadExtractionParameters  the sheet rectangle, skew and shifts
 //   StartTextEditor           the `Text Editor` program over one file
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Sheetwright/SheetwrightView.h"
 #include "Sheetwright/errreport.h"
@@ -91,6 +95,19 @@
       return FT_HANK;
   }
 }
+
+// Hashes the four sides of a rectangle. Rectangles of a form often share
+// edges, so the high half is folded down after each side.
+struct RectHash {
+  size_t operator()(const CRect& r) const {
+    uint64_t h = 0;
+    for (const int32_t side : {r.left, r.top, r.right, r.bottom}) {
+      h = (h ^ static_cast<uint32_t>(side)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
 
 CRect RectOf(const CTBFMT_RECT& r) {
   return CRect{r.rect_Get_leftx(), r.rect_Get_lefty(), r.rect_Get_rightx(), r.rect_Get_righty()};
@@ -280,6 +297,62 @@
 
 namespace {
 
+// The rectangles that spare a non-recognition rectangle its frames: those
+// the other fields (not image fields) hold as their own, and those of the
+// non-recognition frames. The fields are counted at the first question, so
+// a definition without non-recognition rectangles counts nothing.
+class HeldRects {
+ public:
+  explicit HeldRects(const CTBFMT_HEAD& head) : m_Head(head) {}
+
+  // Takes in a positioning frame; only non-recognition frames matter.
+  void AddFrame(const CFrameRec& frame) {
+    if (frame.m_nType == FT_EXCLUDE) m_FrameRects.insert(frame.m_rcDots);
+  }
+
+  // Whether a field other than `self`, or a frame, holds `r`. A field asks
+  // before its first rectangle is deleted, and its deletions are done when
+  // the next field asks; the counts follow the model on that condition.
+  bool Holds(const CTBFMT_FIELD& self, const CRect& r) {
+    if (m_pSelf != &self) LeaveOut(self);
+    return m_FieldRects.count(r) != 0 || m_FrameRects.count(r) != 0;
+  }
+
+ private:
+  // Makes the counts those of every field but `self`. The field left out
+  // before comes back with the rectangles it still has.
+  void LeaveOut(const CTBFMT_FIELD& self) {
+    if (m_pSelf) {
+      Count(*m_pSelf);
+      Uncount(self);
+    } else {
+      for (const CTBFMT_FIELD* f = m_Head.head_Get_fieldfcp(); f; f = f->fld_Get_np())
+        if (f != &self) Count(*f);
+    }
+    m_pSelf = &self;
+  }
+
+  void Count(const CTBFMT_FIELD& f) {
+    if (f.fld_Get_type() & 4) return;
+    for (const CTBFMT_RECT* q = f.fld_Get_rectfp(); q; q = q->rect_Get_np()) ++m_FieldRects[RectOf(*q)];
+  }
+
+  void Uncount(const CTBFMT_FIELD& f) {
+    if (f.fld_Get_type() & 4) return;
+    for (const CTBFMT_RECT* q = f.fld_Get_rectfp(); q; q = q->rect_Get_np()) {
+      const auto it = m_FieldRects.find(RectOf(*q));
+      if (it != m_FieldRects.end() && --it->second == 0) m_FieldRects.erase(it);
+    }
+  }
+
+  const CTBFMT_HEAD& m_Head;
+  // The field left out of the counts; null until the first question.
+  const CTBFMT_FIELD* m_pSelf = nullptr;
+  // How many times the counted fields hold each rectangle.
+  std::unordered_map<CRect, uint32_t, RectHash> m_FieldRects;
+  std::unordered_set<CRect, RectHash> m_FrameRects;
+};
+
 // Adds a frame of the dots rectangle, not selected.
 CFrameRec* AddUnselectedFrame(CSheetwrightView& v, uint32_t no, const std::string& name, uint32_t seq,
                               uint32_t rect_no, uint32_t used_by, const CRect& r, int list, uint32_t key,
@@ -333,16 +406,8 @@
   };
   // A non-recognition rectangle another field (not an image field) holds as
   // its own needs no frame: the save writes it again.
-  auto held_elsewhere = [&](const CTBFMT_FIELD* self, const CRect& r) {
-    for (const CTBFMT_FIELD* f = m_Head.head_Get_fieldfcp(); f; f = f->fld_Get_np()) {
-      if (f == self || (f->fld_Get_type() & 4)) continue;
-      for (const CTBFMT_RECT* q = f->fld_Get_rectfp(); q; q = q->rect_Get_np())
-        if (RectOf(*q) == r) return true;
-    }
-    for (const auto& p : m_PosFrameList)
-      if (p->m_nType == FT_EXCLUDE && p->m_rcDots == r) return true;
-    return false;
-  };
+  HeldRects held(m_Head);
+  for (const auto& p : m_PosFrameList) held.AddFrame(*p);
 
   for (CTBFMT_FIELD* f = m_Head.head_Get_fieldfcp(); f; f = f->fld_Get_np()) {
     const uint32_t fno = f->fld_Get_no();
@@ -372,10 +437,12 @@
       } else {
         // Non-recognition rectangles live as frames until the next save
         // writes them into the model again.
-        if (!held_elsewhere(f, dots)) {
+        if (!held.Holds(*f, dots)) {
           if (!add(0, "", 0, 0, 0, dots, FL_READAREA)) return no_memory(2);
           m_nCurType = FT_EXCLUDE;
-          if (!add(0, "", 0, 0, 0, dots, FL_POSITION)) return no_memory(3);
+          const CFrameRec* frame = add(0, "", 0, 0, 0, dots, FL_POSITION);
+          if (!frame) return no_memory(3);
+          held.AddFrame(*frame);
         }
         const uint32_t rno = r->rect_Get_no();
         if (int32_t rc = f->fld_rect_delete(rno)) {
